XmlDocument accepts a location object as well as a path string, both for loading and for filling a Lua table, but the tests only ever pass path strings. Please cover both calls with a location, so that a break in those overloads shows up here.

XmlDocument::Load and XmlDocument::ToLuaTable each have a second form, a template that takes any type whose ToString result converts to BString and forwards that text to the BString form. The header means it for lodrin::URL and similar types. The tests pass a BString everywhere, so they never instantiate either template. A mistake in the requires clause or in the forwarding call would probably surface only when some other part of the program is built or run.

I want the smallest type that satisfies the constraint, so I define TextLocation next to the using declarations, with one BString and a ToString that returns it. Using lodrin::URL itself would bring its parsing and text form into an XML test, and a failure could then come from either side. TextLocation has no conversion to BString, which matters: with such a conversion, a call could reach the plain overload and the test would pass without touching the template.

The new test writes t.xml containing <a><b>v</b></a> and wraps \t.xml in a TextLocation. Load should return the root element, whose child b has the value "v". A location naming \missing.xml should give an invalid node, because the template only forwards and the BString form reports a failed load that way. For the table form, the same location fills an empty global P, and P.a.b._value should read "v". Today no check here passes a location, so none of these results is pinned down.

The test creates the Lua state itself and stores it in the fixture's L, because it has to pass the location to ToLuaTable directly, and Eval then reads P from that state. I take the LuaObjectRef before popping P, so the reference holds the same table that the script expression sees. Nothing in XmlDocument has to change. The test stays with forwarding and does not repeat checks on parsing or list building, since those do not depend on how the path arrives.

@@ -23,6 +23,13 @@
 using lodrin::XmlNode;
 
 using testsupport::Utf16Le;
+
+// The least that Load and ToLuaTable ask of a location. It does not convert to BString, so a call
+// with one can only reach the template overloads.
+struct TextLocation {
+    BString text;
+    BString ToString() const { return text; }
+};
 
 class XmlDocumentTest : public ::testing::Test {
 protected:
@@ -207,4 +214,22 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(XmlDocumentTest, TakesALocationByItsText)
+{
+    Write("t.xml", u"<a><b>v</b></a>");
+    const TextLocation location{BString(u"\\t.xml")};
+    XmlNode a = XmlDocument::Load(location);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a.GetChild(u"b").GetValue(), BString(u"v"));
+    EXPECT_FALSE(XmlDocument::Load(TextLocation{BString(u"\\missing.xml")}));
+
+    L = platform::script::NewState();
+    ASSERT_EQ(luaL_dostring(L, "P = {}"), 0);
+    lua_getglobal(L, "P");
+    LuaObjectRef table(L, -1);
+    lua_pop(L, 1);
+    XmlDocument::ToLuaTable(location, table);
+    EXPECT_EQ(Eval("P.a.b._value"), "v");
+}
+
 } // namespace
